Ordered walks over a disk B-tree read each leaf only when they reach it. When the tree is not in memory, a long scan therefore waits for the device at one leaf after another, although the node above already names the leaves that come next. The driver accepts hints about blocks that will be read soon, but the cursor calls give it none. Walks by iobtFirstRun, iobtNextRun, iobtNext and iobtPrev should announce upcoming leaves in their direction, a few at a time. Returned values, run lengths and cursor positions must stay as they are.

A cursor gets below a node through pageGetSon, whose result ioPushPage puts on the stack. The page has to be usable on return, so a son that is not in memory is probably read from the device at that moment, with the caller waiting. iobtNext, iobtPrev and iobtNextRun each make one step and refresh the cursor, and none of them says anything to the driver about what follows. iobtFirstRun likewise returns its run and leaves it at that.

The information needed to do better is already in memory. While the cursor is in a leaf, the slot above it holds the father node, and that node carries the references of the neighbouring sons. Each reference gives a block index and, in its size code, a page length. The driver interface has IODriverHint, which takes exactly a length and an index. What is missing is the link between the two.

I want the hints in the walking calls and not in iobtStep or iobtStepBack. The insertion and removal code calls those two directly, probably for a single neighbouring value, and a hint there would ask for leaves that nobody is going to read. So a small helper, walk, makes the step for iobtNext, iobtPrev and iobtNextRun and decides about the hint, while the raw steps keep their present behaviour.

The right moment is the entry into a leaf. On a value in a node, the next step goes down into the son beside it, so walk notes before the step whether the top page is a node. Steps between two values of one leaf then cost one extra test and give no hint. Hinting when the walk arrives on the node value would serve the very next leaf, but that leaf is read one step later, which is too late to gain much.

For the distance I take four leaves. One leaf ahead gives the device only the time in which a single leaf is processed, and a large window wastes reads when a scan stops early. With a fixed distance, entering son i asks only for son i + 4, because the ones between were asked for by earlier entries. At the end of a node where the walk comes in, son 0 going forward or the last son going back, there are no earlier entries, so all four are asked for at once. This needs no new state in the cursor, whose structure belongs to the header.

An example with 16-byte values shows the arithmetic. A node entry then takes 24 bytes, and a node with 10 values has a used count of 8 + 10 * 24 = 248, so its last son is number 10. Today iobtFirstRun on such a node returns the first run and the driver hears nothing. With the new lines it also asks for sons 1 to 4. When iobtNextRun later enters son 1, at offset 24, it asks for son 5, and entering son 6 asks for son 10. Entering son 7 gives a range that starts at 11 and ends before 11, so no hint goes out.

Going back through the same node, iobtPrev comes down into son 10. That is the last son, so sons 6 to 9 are asked for, and entering son 9 then asks for son 5. From son 3 downwards there is no son four places before, and the condition son >= IOBTReadAhead keeps the unsigned subtraction from wrapping. In a node with fewer sons than the window, the backward range starts at 0 and the forward range ends at the last son.

Sons written by one commit probably often lie side by side on the device. It would be wasteful to send four hints for one stretch of blocks, so hintSons joins neighbours. If sons 1 to 4 have 8 blocks each and start at blocks 100, 108, 116 and 124 of one partition, the driver gets a single hint of 16384 bytes at block 100. Sons that are scattered get a hint each. The backward range is also visited in ascending order, so the joining works the same way in both directions.

Some sons must be left out. A son whose descriptor has a buffer needs no device read at all. A dirty son is skipped too, because the reference stored in the father may be out of date for it, or its new bytes may not have reached the device yet. Where no descriptor exists, the reference in the node is the only source, and it is the right one for a clean page. The descriptor array may not have been made yet, so I test it before looking into it.

A reference comes from the database file and can be wrong in a damaged one. Before a hint goes out I drop the nil index and a size code that stands for 0 blocks, and ask ioBlockInPartition whether the blocks lie in a partition of the database. A reference that fails is passed over silently. The hint is only advice, and marking the database damaged should stay with the code that really reads the page, since the walk may never get there.

For locking, the cursor calls run under the file's mutex, and ioBlockInPartition takes only the driver's table lock, which comes later in the order. The hint itself returns no result that the walk has to handle. What it does depends on the driver kind; for plain files it probably becomes advice to the operating system. Nothing enters the tree's own cache, so its limits and the retain counts of the pages are not affected.

iobtFirstRun deserves its own call to readAhead, because it does not go through walk. A caller that takes the whole first leaf as a run is very likely to ask for the next one, so the hint pays there. I leave iobtFirst without one: a caller may want just the smallest value, and four leaves would be too much for that. A walk that begins with iobtFirst or with a search starts asking when it enters its next leaf.

In iobtNextRun the order of operations matters. The offset first moves to the last value of the previous run, and only then comes the step, so walk has to replace iobtStep after that adjustment. In a node the run length is one value, the adjustment is zero and the top page is still the node, so the test in walk sees the right page. The hint comes after the step and changes no slot, so ioRefresh copies the same value as before and the length comes out the same.

A test should use a driver whose hint slot records its arguments, over a committed tree of depth 2 with a cold cache. It should pin down that iobtFirstRun asks for sons 1 to 4, that each later leaf adds the one four further until the node ends, and that the backward walk mirrors this. It should also check that a tree of a single leaf, a dirty son and a son with its buffer in memory give no hint. Finally, the values of a full walk in both directions should be compared with the inserted ones.

@@ -1,6 +1,8 @@
 // Cursors of the disk B-tree: positions, steps in both directions, the
 // search for the first value not below a key, revalidation of a cursor
-// whose tree changed, runs and position estimates.
+// whose tree changed, runs and position estimates. The calls that walk the
+// tree in order (iobtFirstRun, iobtNextRun, iobtNext, iobtPrev) also tell
+// the driver which leaves they will probably read next.
 //
 // A position is (page, offset) with the offset counted from the end of the
 // page header: in a leaf j * valueSize is value j and `used` the place
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "IOBTreeCursor.h"
+#include "IODriver.h"
 #include "IOSystemCheck.h"
 #include "KSDiagnostics.h"
 
@@ -108,6 +111,78 @@
     top.offset = used - 8;
     ioPushPage(cursor, pageGetSon(file, top.page, top.offset));
   }
+}
+
+// How many leaves ahead of the one just entered a walk asks the driver for.
+constexpr uint32_t IOBTReadAhead = 4;
+
+// Adjacent blocks that will be read soon; none while `blocks` is 0.
+struct HintRun {
+  IOBlockIndex index;
+  uint64_t blocks;
+};
+
+// The blocks of son i, or none when a hint for them is of no use.
+HintRun sonRun(IOFile* file, IOBTPage* node, uint32_t i) {
+  const HintRun none{IONilIndex, 0};
+  const IOBTPage* son = node->sons ? node->sons[i] : nullptr;
+  // A son with its buffer needs no read. For a dirty one the reference in the node may be out of
+  // date, or its bytes may still be on their way to the device.
+  if (son && (son->buffer || son->dirty)) return none;
+  const IOBlockIndex reference = ioLoadIndex(pageEntries(node) + i * (treeOf(file)->valueSize + 8));
+  const HintRun run{stripIndex(reference), iobtSizeCodeBlocks(indexSizeCode(reference))};
+  // A bad reference is just passed over here: the read of the page, if the walk gets that far, is
+  // the place to report it.
+  if (run.blocks == 0 || isNilIndex(run.index)) return none;
+  return ioBlockInPartition(file->system, run.index, run.blocks) ? run : none;
+}
+
+// Hints the sons from `first` up to but not including `end`. Sons that lie side by side on the
+// device, as one commit tends to place them, go into one hint.
+void hintSons(IOFile* file, IOBTPage* node, uint32_t first, uint32_t end) {
+  IODriver* driver = file->system->driver;
+  HintRun run{IONilIndex, 0};
+  for (uint32_t i = first; i < end; ++i) {
+    const HintRun son = sonRun(file, node, i);
+    if (son.blocks == 0) continue;
+    if (run.blocks != 0 && son.index == run.index + run.blocks) {
+      run.blocks += son.blocks;
+      continue;
+    }
+    if (run.blocks != 0) IODriverHint(driver, run.blocks * IOBlockSize, run.index);
+    run = son;
+  }
+  if (run.blocks != 0) IODriverHint(driver, run.blocks * IOBlockSize, run.index);
+}
+
+// Called when a walk has just entered a leaf. Where the walk comes into the leaf's father, at its
+// first son going forward or its last going back, the next IOBTReadAhead sons are asked for; at
+// any other son just the one IOBTReadAhead further, as those between were asked for before.
+void readAhead(IOBTCursor* cursor, bool forward) {
+  if (cursor->depth < 2) return;
+  IOFile* file = cursor->file;
+  const IOBTSlot& father = cursor->slots[cursor->depth - 2];
+  const uint32_t step = treeOf(file)->valueSize + 8;
+  const uint32_t last = (pageUsed(father.page) - 8) / step;
+  const uint32_t son = father.offset / step;
+  if (forward) {
+    const uint32_t farthest = son + IOBTReadAhead;
+    hintSons(file, father.page, son == 0 ? 1 : farthest, (farthest < last ? farthest : last) + 1);
+  } else if (son == last) {
+    hintSons(file, father.page, son > IOBTReadAhead ? son - IOBTReadAhead : 0, son);
+  } else if (son >= IOBTReadAhead) {
+    hintSons(file, father.page, son - IOBTReadAhead, son - IOBTReadAhead + 1);
+  }
+}
+
+// One step of a walk in order. From a value in a node the step goes down into another leaf, and
+// that is when the leaves after it are asked for. The insertion and removal code calls iobtStep
+// and iobtStepBack themselves, which give no hints.
+void walk(IOBTCursor* cursor, bool forward) {
+  const bool entersLeaf = cursor->depth != 0 && cursor->slots[cursor->depth - 1].page->node;
+  if (forward) iobtStep(cursor);
+  else iobtStepBack(cursor);
+  if (entersLeaf) readAhead(cursor, forward);
 }
 
 }  // namespace
@@ -261,6 +336,9 @@
 // values from the returned pointer without a step for each.
 const uint8_t* iobtFirstRun(IOBTCursor* cursor, uint32_t* bytes) {
   const uint8_t* value = iobtFirst(cursor);
+  // A caller that takes the whole leaf will probably go on to the next ones. iobtFirst alone may
+  // serve just the smallest value and gives no hint.
+  if (value) readAhead(cursor, true);
   *bytes = value ? pageUsed(cursor->slots[cursor->depth - 1].page) - cursor->slots[cursor->depth - 1].offset : 0;
   return value;
 }
@@ -363,14 +441,14 @@
 
 const uint8_t* iobtNext(IOBTCursor* cursor) {
   if (stale(cursor) && !iobtRevalidate(cursor)) return nullptr;
-  iobtStep(cursor);
+  walk(cursor, true);
   ioRefresh(cursor);
   return ioCurrentValue(cursor);
 }
 
 const uint8_t* iobtPrev(IOBTCursor* cursor) {
   if (stale(cursor) && !iobtRevalidate(cursor)) return nullptr;
-  iobtStepBack(cursor);
+  walk(cursor, false);
   ioRefresh(cursor);
   return ioCurrentValue(cursor);
 }
@@ -392,7 +470,7 @@
   // value, and iobtStep passes it: 64 bytes of 16-byte values from offset 0 give 48, then 64. A
   // length that does not fit the page means a plain single step.
   if (*bytes >= valueSize && top.offset + *bytes <= pageUsed(top.page)) top.offset += *bytes - valueSize;
-  iobtStep(cursor);
+  walk(cursor, true);
   ioRefresh(cursor);
   const uint8_t* value = ioCurrentValue(cursor);
   if (!value) *bytes = 0;
